After `ResetRxBuffer`, the ZK9K can still report its memory as unchanged. Only the directory is forgotten, so an instrument that lists no files matches the emptied directory, and its old stamp still matches too. A directory read in between, such as the one in `IsLastStandardFile`, has the same effect for an instrument with files. A new object can also answer TRUE for an empty instrument whose stamp is 0.

`IsMemoryUnchanged` should answer FALSE after a reset, and on a new object, until a stamp has been read again. The stored stamp need not survive the reset. Otherwise a caller may keep contents it meant to discard.

`IsMemoryUnchanged` compares two stored values, `m_rawDirectory` and `m_memoryStamp`, with what the instrument answers now. `ResetRxBuffer` exists to make that comparison fail the next time, but it clears only `m_rawDirectory`. The comment above it admits the limit: the next check answers FALSE for an instrument that lists any file. An instrument that lists nothing gives an empty directory, which equals the cleared one, so the decision falls to a stamp that the reset has not touched.

Take an instrument without files whose stamp answer is 00 12 34, so `m_memoryStamp` holds 0x1234. Under the present lines, a reset followed by `IsMemoryUnchanged` reads an empty directory, finds it equal to the cleared vector, reads 0x1234 again and answers TRUE. The reset has had no effect at all. With the new lines the reference stamp is the "no stamp" value, so the check answers FALSE. It still stores 0x1234 on the way, and a second check on the same idle instrument answers TRUE.

The second route does not need an empty instrument. `IsLastStandardFile` starts with `ReadDirectory`, which stores the current directory in `m_rawDirectory`. Suppose the directory is the single pair 01 05 and the stamp is again 0x1234. After a reset and a call to `IsLastStandardFile(5)`, the vector is full again and the old stamp is still there, so today the check answers TRUE. With the new lines that directory read does not bring a stamp back, and the check answers FALSE.

What is missing is a way to say that no stamp is held. A separate flag would be the obvious form, but it would be a new member of the class, and the stamp itself has room for the information. A stamp is `kStampLength` bytes, that is three, while `m_memoryStamp` is a `uint32_t`. The first number that does not fit into three bytes is 0x1000000, so I define `kNoStamp` as 1 shifted by eight times `kStampLength`. A `static_assert` keeps the length below the size of the member, because the shift would otherwise leave the type.

I do not use 0 for this, since 00 00 00 is a possible answer of the instrument. I also decide against storing an impossible directory in `m_rawDirectory`, such as a vector of odd length. Code that walks the vector in pairs would then have to know about it, and the next `ReadDirectory` would overwrite the mark, which is exactly the second route above. The stamp is the better carrier because a directory read leaves it alone.

The same value belongs in the constructor. The member starts at 0 by default, so a new object connected to an instrument with no files and a stamp of 0 answers TRUE before anything has been read. Setting `kNoStamp` in the constructor that takes the port puts a new object in the same state as a reset one.

In `IsMemoryUnchanged` the test for `kNoStamp` has to come after both reads, not at the top. If the method returned before the exchanges, it would never collect a reference, and a caller that relies on this check alone would get FALSE for ever. Placed after the first `ReadLongParameter`, the test lets the call take the new directory and stamp and then answer FALSE. It also skips the second stamp exchange, which has nothing to be compared with. For an instrument with files the exchanges after a reset stay as they are, one for the directory and one for the stamp.

Failed reads behave sensibly. If the directory read fails, the method returns FALSE before it asks for the stamp, and the state stays forgotten. If the directory arrives but the stamp does not, `ReadLongParameter` leaves `kNoStamp` in place, so the next check also answers FALSE. Today that next check can answer TRUE with the stamp from before the reset. The price is at most a reading that was not strictly needed, which is the safe side for this method. With a reference stamp present, the comparisons are the same as before.

One visible difference remains: `m_memoryStamp` is a public member, and after a reset or on a new object it now holds 0x1000000 instead of the last stamp or 0. Other code probably uses it only for this comparison, but that still has to be checked. I also assume that `CbBigEndian` gives a three-byte answer as a number below 0x1000000, which its name suggests.

A test should pin down the empty instrument first: read a stamp, reset, expect FALSE, then expect TRUE from the next check. Further cases are a reset followed by `IsLastStandardFile`, a new object against an empty directory with stamp 00 00 00, and a reset followed by a check whose stamp answer is missing, where the following check must still be FALSE. An unchanged instrument without a reset must keep answering TRUE.

@@ -12,6 +12,11 @@
 constexpr BYTE kDirectoryCode = 0x84;
 constexpr BYTE kStampCode = 0x85;
 constexpr WORD kStampLength = 3;
+// What m_memoryStamp holds while no stamp is known: the lowest number that does not fit into the
+// bytes of a stamp, so that no answer of the instrument equals it. 0 would not do, because the
+// instrument may answer 00 00 00.
+static_assert(kStampLength < sizeof(uint32_t));
+constexpr uint32_t kNoStamp = uint32_t{1} << (8 * kStampLength);
 constexpr int kMaxMemories = 10;
 constexpr double kTerrMinMHz = 4.0;
 
@@ -53,6 +58,9 @@
 CInstrument_ZK9K::CInstrument_ZK9K() : CInstrument_ZK9K(nullptr) {}
 
 CInstrument_ZK9K::CInstrument_ZK9K(CSerialPortEx* port) : CInstrument_ZK9(kRow, port) {
+    // A new object has read nothing, so IsMemoryUnchanged has no reference yet. The member's own
+    // default, 0, could be the stamp of an instrument.
+    m_memoryStamp = kNoStamp;
     // Both buffers get the table's full size here, so LoadTableImage and SortTableImages can index
     // them without growing them. The sizes come to 160 records per table: 2240 / 14 and 1920 / 12.
     for (int t = 0; t < kTables; ++t) {
@@ -129,7 +137,8 @@
 int CInstrument_ZK9K::ReadLongParameter() {
     std::unique_ptr<CByteArray> answer = Exchange(kStampCode, {}, kStampLength);
     // The old stamp survives a failed read, because it is replaced only after the length has been
-    // checked.
+    // checked. In the same way kNoStamp stays until an answer of the right length has come, so a
+    // failed read after ResetRxBuffer does not give IsMemoryUnchanged a reference.
     if (!answer || answer->GetSize() != kStampLength) return 0;
     m_memoryStamp = CbBigEndian(*answer);
     return 1;
@@ -139,18 +148,27 @@
     // The reference values are copied first, since the reads below overwrite both members.
     const uint32_t stamp = m_memoryStamp;
     const std::vector<BYTE> directory = m_rawDirectory;
+    const bool hasReference = stamp != kNoStamp;
     if (!ReadDirectory()) return FALSE;
-    // The stamp is read before the directories are compared, so that a changed directory also
-    // leaves a fresh stamp behind. The next check then compares against the new state and can
-    // succeed.
+    // The stamp is read before anything is compared, so that a changed directory or a missing
+    // reference also leaves a fresh stamp behind. The next check then compares against the new
+    // state and can succeed.
     ReadLongParameter();
+    // Without a reference stamp nothing is known to be unchanged, even when the directories are
+    // equal: both may be empty, or another operation may have read the directory meanwhile.
+    if (!hasReference) return FALSE;
     if (m_rawDirectory != directory) return FALSE;
     return ReadLongParameter() && m_memoryStamp == stamp;
 }
 
-// With no stored directory, the next IsMemoryUnchanged answers FALSE for an instrument that lists
-// any file.
-void CInstrument_ZK9K::ResetRxBuffer() { m_rawDirectory.clear(); }
+// Forgets the directory and the stamp. IsMemoryUnchanged then answers FALSE until a stamp has been
+// read again, whether or not the instrument lists any file. The stamp has to go too, because an
+// instrument without files matches the cleared directory, and because a ReadDirectory in between,
+// like the one of IsLastStandardFile, fills the directory again.
+void CInstrument_ZK9K::ResetRxBuffer() {
+    m_rawDirectory.clear();
+    m_memoryStamp = kNoStamp;
+}
 
 BOOL CInstrument_ZK9K::IsLastStandardFile(BYTE file) {
     ReadDirectory();
